A new-mail watcher spends almost its whole life waiting for news on one open connection, yet during that wait it still holds the leftovers of signing in. Its poll rounds and reconnections also start an extra coroutine just to ask whether the watcher was stopped. Every watched mailbox pays for this around the clock, so please make the standing watch leaner. Commands, waits, change notifications and log lines must stay as they are. One visible difference is welcome: when the watcher finds at its own stop checks that it was cancelled, it should return normally instead of throwing.

The watcher has two very different phases. Opening a connection is short and happens once per attempt. The rounds that follow can go on for hours. At present both live in the single coroutine `watch_connection`, so whatever the opening phase declares stays in that coroutine frame until the connection fails. That includes `auth`, the `servers` record and the `idles` result, of which the rounds only need one bool.

None of this is large for one mailbox, and the session itself is certainly heavier. But it is pure carry-over, it is multiplied by the number of watched mailboxes, and it lasts exactly as long as the part of the code that should be leanest. Calling `reset` on each local would be noisy and easy to forget, and it would not shrink the frame. A separate coroutine for the opening phase gives the right lifetime naturally: when it returns, its frame goes, and only the session and the answer about IDLE survive.

So I introduce `open_inbox`, which returns a small `OpenInbox` holding the session and a bool. Moving the session out is safe, because `ImapSession` owns its client through a `unique_ptr` and its permit is movable, and `FolderSession` already carries a session by value in the same way. On a failed step the session is still destroyed before the error reaches `idle_watch`, so the connection place is not kept during the reconnection pause.

The loop itself mixes two modes. Each round builds a `Result` holding `Renewed`, tests `*idles`, and overwrites the `Result` with the real outcome. The answer cannot change while the connection lasts, so I write two loops: one that only idles and one that only polls. Each declares `round` directly from the call it makes. I considered putting each loop in its own coroutine, but that would add another frame for the whole wait, which is the opposite of the goal.

The other cost is `cancelled()`. It is a coroutine whose only job is to await `this_coro::cancellation_state` and compare a value, so every check needs a frame and a suspend-and-resume step. Asio may recycle the memory, but the work still buys nothing. The calling coroutine can await the state itself and pass it to a plain function, which I call `stopped`. On a server without IDLE, `kPollSeconds` is 300, so an hour of quiet polling makes about 12 such coroutine calls today and none afterwards. That is modest, and I do not expect it to show next to network time.

This check also has a side effect that I need to treat deliberately. By default, Asio throws `operation_aborted` when a cancelled coroutine awaits another `awaitable`. With that default, `co_await cancelled()` in a stopped task throws before the helper can answer true. Awaiting `this_coro::cancellation_state` directly does not throw. The branches that say `co_return` therefore start doing what they say, and the completion handler gets an empty `exception_ptr` from them. Cancellation noticed elsewhere, such as between two steps of the opening, can still surface as an exception, and I leave that alone.

Take a watcher stopped during the poll pause. Today the pause returns, `co_await cancelled()` throws under Asio's default, and the exception leaves both coroutines. Afterwards `stopped` gives true, `watch_connection` returns `CoreError::io("остановлено")`, and `idle_watch` checks again and returns before it reaches either log call. In both cases nothing is logged. The difference is that stopping no longer costs an exception. The code that spawns the watcher probably treats both endings as the end of the task, but its completion handler should be checked for that.

Now take a server with IDLE whose rounds end `Changed`, `Renewed` and then in a failure. Today `on_change` runs once, the loop goes straight back to IDLE after each of the first two rounds, and the failure's error is returned. The new idling loop gives the same sequence: one notification, three calls of `idle_round` with `kIdleRenewSeconds`, and the same error. An empty `on_change` is still tolerated in both loops.

The order inside the polling loop matters and must not drift: first the pause, then the stop check, then NOOP. Polling before the first pause would send an extra command right after the connection opens, and skipping the check would send NOOP for a watcher that has been told to stop. The opening steps also keep their order, so the first failure met is still the one reported.

Tests should pin down that a watcher cancelled during a poll pause finishes with a null `exception_ptr` and sends no further NOOP. They should also check that one `Changed` round gives exactly one notification in each mode, and that a session without IDLE never receives that command. The frame size is not worth asserting, since it depends on the compiler. The explicit include of `cancellation_state.hpp` is there because the new helper names that type in its signature.

@@ -5,6 +5,7 @@
 #include "app/accounts/new_mail_watch.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -25,14 +26,22 @@
 
 constexpr std::uint64_t kSelectSeconds = 60;
 
-asio::awaitable<bool> cancelled() {
-    co_return (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
+// Whether the task was told to stop. The caller awaits the state itself
+// (asio::this_coro::cancellation_state): that needs no coroutine of its own
+// and does not throw in a cancelled task.
+bool stopped(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
 }
 
-// Connects, selects "INBOX" and idles, or polls where the server offers no
-// IDLE (sending IDLE there only earns a refusal and a reconnection, for ever);
-// gives the failure that ended it.
-asio::awaitable<CoreError> watch_connection(const mail::AccountSummary& account, IdleWatchHooks& hooks) {
+// What the rounds need of an opened connection.
+struct OpenInbox {
+    mail::ImapSession session;  // with "INBOX" selected
+    bool idles;                 // whether the server offers IDLE
+};
+
+// Connects, selects "INBOX" and asks for IDLE. Apart from the rounds, so that
+// what only the opening needs is not kept for the life of the connection.
+asio::awaitable<Result<OpenInbox>> open_inbox(const mail::AccountSummary& account, IdleWatchHooks& hooks) {
     auto auth = co_await hooks.fresh_credentials(account);
     if (!auth) co_return std::move(auth).error();
     auto servers = sync::account_servers_or_error(account.provider, account.email);
@@ -46,17 +55,27 @@
     auto idles = co_await mail::timed_step("CAPABILITY", kSelectSeconds, mail::offers_capability(*session, "IDLE"),
                                            hooks.pace.step);
     if (!idles) co_return std::move(idles).error();
-    for (;;) {
-        Result<mail::IdleEnd> round = mail::IdleEnd::Renewed;
-        if (*idles) {
-            round = co_await mail::idle_round(*session, kIdleRenewSeconds, hooks.pace);
-        } else {
-            co_await hooks.pause(kPollSeconds);
-            if (co_await cancelled()) co_return CoreError::io("остановлено");
-            round = co_await mail::noop_round(*session, hooks.pace);
-        }
+    co_return OpenInbox{std::move(*session), *idles};
+}
+
+// Opens the inbox and idles, or polls where the server offers no IDLE (sending
+// IDLE there only earns a refusal and a reconnection, for ever); gives the
+// failure that ended it.
+asio::awaitable<CoreError> watch_connection(const mail::AccountSummary& account, IdleWatchHooks& hooks) {
+    auto inbox = co_await open_inbox(account, hooks);
+    if (!inbox) co_return std::move(inbox).error();
+    // The answer holds for the whole connection: this loop ends only by a failure.
+    while (inbox->idles) {
+        auto round = co_await mail::idle_round(inbox->session, kIdleRenewSeconds, hooks.pace);
         if (!round) co_return std::move(round).error();
         // The watcher goes straight back to IDLE; the synchronisation runs apart.
+        if (*round == mail::IdleEnd::Changed && hooks.on_change) hooks.on_change();
+    }
+    for (;;) {
+        co_await hooks.pause(kPollSeconds);
+        if (stopped(co_await asio::this_coro::cancellation_state)) co_return CoreError::io("остановлено");
+        auto round = co_await mail::noop_round(inbox->session, hooks.pace);
+        if (!round) co_return std::move(round).error();
         if (*round == mail::IdleEnd::Changed && hooks.on_change) hooks.on_change();
     }
 }
@@ -84,7 +103,7 @@
         const auto attempt_started = hooks.now();
         const CoreError failure = co_await watch_connection(*account, hooks);
         // A stopped watcher says nothing of the connection it was told to drop.
-        if (co_await cancelled()) co_return;
+        if (stopped(co_await asio::this_coro::cancellation_state)) co_return;
         if (hooks.now() - attempt_started >= std::chrono::seconds(kWorkingConnectionSeconds)) {
             delay = kFirstReconnectDelay;
             log->debug("IDLE {}: {}; переподключение", account_id, failure.text());
@@ -93,7 +112,7 @@
             log->info("IDLE {}: {}; переподключение через {} с", account_id, failure.text(), delay);
             co_await hooks.pause(delay);
         }
-        if (co_await cancelled()) co_return;
+        if (stopped(co_await asio::this_coro::cancellation_state)) co_return;
         delay = std::min(2 * delay, kReconnectDelayCap);
     }
 }
